The window state tests follow only one exercise, Form2. Without a window manager, Form3 and Form4 are never opened, and with one, neither they nor the menu are ever checked for the skip states. The check that a removed state is written again also proves nothing, because the test's own removal counts as a write. Please cover the menu and all three exercises in both window state tests, and count only real writes to the exercise's own window. The run must not become much longer: stopping the window manager for 4 s should still happen only once.

Both window state tests are built on a fixture that knows two screens. The accessor `exercise()` always returns Form2, `openExercise()` clicks the menu entry for Form2, and `backToMenu()` clicks `Label7` on it. Any regression in how Form3 or Form4 is shown therefore passes through this file untouched. The menu fares a little better: the unmanaged test checks its property, but the managed test only passes through it on the way to the exercise.

The second weakness is in the unmanaged test. It listens to the exercise's window and then deletes `_NET_WM_STATE` from a separate connection. The X server sends a PropertyNotify for a deletion to every client that selected property changes, whichever client made it. `events()` looks only at the atom and reports `StateWritten`, so the test's own deletion increases `writes`.

Take a program that never writes the state again after the deletion. Today the event list still holds one `StateWritten` for the exercise, `writes` is 1, and `EXPECT_GT(writes, 0)` passes although its message says the opposite of what happened. The final count of each skip state would catch this particular case, so the test as a whole is not blind, but this check contributes nothing. If removals are reported separately, the same program gives 0 writes and the check fails as intended.

The counter is also shared between the two windows. A write to the menu's property satisfies a check whose message is about the state taken off the exercise. I want the count kept per window, so that only writes to the exercise's own window can satisfy it.

I could drain the event queue right after the deletion and keep a single event kind. That would hide the test's own removal, but a later removal by the program would still count as a write. The notification already carries the distinction in its `state` field, so I add `StateRemoved` next to `StateWritten`. A removal while the window is mapped must remain a failure, as it is today, so both kinds count as changes while mapped and only real writes count as writes.

Both tests fold the same event stream by hand: one keeps a map of mapped flags, the other keeps `unmapped` and `mappedAgain` in a lambda. With four screens to follow, I prefer one small `WindowHistory` that ignores other windows' events and adds up what happened to its own. The unmanaged test then keeps one history for the menu and one for the exercise, and the managed test polls a history until the window is mapped again after being unmapped.

For navigation, the testing header already has `menuEntryFor` and `homeLabelOf`, and the latter matters: Form3 goes home by `Label11`, not `Label7`. The menu is a subject as well, and its moves are the mirror image: leaving it means choosing an exercise, and coming back means going home from that exercise. So the fixture gets `leave` and `comeBackTo`, which take any of these screens, and bare clicks without a wait for the cases where the move back must follow at once.

I considered a parameterised test, which googletest offers for exactly this. It would change the full test names, and the managed and unmanaged suites need different X sessions, so the script that runs them probably selects them by name. Looping inside the two existing tests keeps those names and needs no change elsewhere.

In the unmanaged test each exercise gets the sequence that Form2 gets now: one visit so that its window exists, the state removed while it is hidden, five trips, and a last opening. From the second exercise on, the menu is already being listened to, so its queue holds events from before the new histories start. I wait for `settled()` and discard those events first; otherwise the initial mapped flags would not match the stream. After the removal I also assert that neither skip state remains, so the later counts cannot be left over from an earlier show.

This relies on an exercise staying open, hidden, after the pupil goes home, because I read its native window id at that moment. For Form2 the test depends on that today. For the others it should hold too: the home request is a signal of the shared `ExerciseScreen`, and `load()` is documented as running before a screen is first shown, which implies later shows of the same instance.

In the managed test, time is the constraint. `patience()` is what remains until one deadline for the whole program, so running all the trips and the 4 s stop for four screens would use it up for little gain. Form2 keeps its three trips per case and the single busy trip. The menu, Form3 and Form4 go through the other three cases once each. Form2 comes last, so no other screen has to be judged while the window manager catches up after being stopped.

There is a smaller gap at the start of the managed sequence. The first case goes home and waits until the window manager no longer manages the exercise. If the window manager has not yet taken the window, that wait succeeds immediately and the case turns into another one that goes away and back at once. I therefore wait until the screen is managed and holds each skip state once before the first trip, which also checks its first show. The same wait serves after every trip.

The two skip states are always read together, so `skipStates` returns both counts and the tests compare them with `eachOnce`. In the managed wait I keep the last value read and print that if the wait runs out, instead of reading the property again for the message. Otherwise a failure could report counts that differ from the ones that caused it.

The tests should pin down four things. No screen's state is changed while it is mapped without a window manager. A removed state is written again on that same window. Each skip state stands exactly once after the trips. Under a window manager, the native window stays the same, is mapped again and is managed. The existing requirements for Form2 and the menu all stay in force, and the new ones extend them to the other screens.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The window state and the native windows of the screens as another client
@@ -66,6 +66,20 @@
     {
         const std::vector<xcb_atom_t> held = atoms(window, "_NET_WM_STATE");
         return std::count(held.begin(), held.end(), atom(state));
+    }
+
+    // How often the window holds the taskbar's skip state, and the pager's.
+    std::vector<long> skipStates(xcb_window_t window) const
+    {
+        return {countOfState(window, "_NET_WM_STATE_SKIP_TASKBAR"), countOfState(window, "_NET_WM_STATE_SKIP_PAGER")};
+    }
+
+    // Takes every state off the window, as a window manager does when it
+    // withdraws one.
+    void removeStates(xcb_window_t window)
+    {
+        xcb_delete_property(m_connection, window, atom("_NET_WM_STATE"));
+        sync();
     }
 
     bool windowManagerRuns() const { return !atoms(root(), "_NET_SUPPORTING_WM_CHECK").empty(); }
@@ -111,7 +125,7 @@
     struct Event
     {
         xcb_window_t window;
-        enum { Mapped, Unmapped, StateWritten } what;
+        enum { Mapped, Unmapped, StateWritten, StateRemoved } what;
     };
 
     std::vector<Event> events()
@@ -130,7 +144,8 @@
             case XCB_PROPERTY_NOTIFY: {
                 const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
                 if (property->atom == state)
-                    seen.push_back({property->window, Event::StateWritten});
+                    seen.push_back({property->window, property->state == XCB_PROPERTY_DELETE ? Event::StateRemoved
+                                                                                             : Event::StateWritten});
                 break;
             }
             default:
@@ -151,6 +166,49 @@
 {
     return static_cast<xcb_window_t>(window->winId());
 }
+
+std::string nameOf(ScreenId id)
+{
+    return "Form" + std::to_string(static_cast<int>(id) + 1);
+}
+
+// What Observer::skipStates gives for a window that is kept as it should be.
+const std::vector<long> eachOnce{1, 1};
+
+// What one window went through, out of the events of all that are listened to.
+struct WindowHistory
+{
+    xcb_window_t window;
+    bool mapped;
+    bool wasUnmapped = false;
+    bool mappedAgain = false;   // after it was unmapped
+    int writes = 0;             // of its state; a removal is not one
+    int changesWhileMapped = 0; // writes and removals
+
+    void add(const std::vector<Observer::Event> &events)
+    {
+        for (const Observer::Event &event : events) {
+            if (event.window != window)
+                continue;
+            switch (event.what) {
+            case Observer::Event::Mapped:
+                mapped = true;
+                mappedAgain = mappedAgain || wasUnmapped;
+                break;
+            case Observer::Event::Unmapped:
+                mapped = false;
+                wasUnmapped = true;
+                break;
+            case Observer::Event::StateWritten:
+                ++writes;
+                [[fallthrough]];
+            case Observer::Event::StateRemoved:
+                changesWhileMapped += mapped ? 1 : 0;
+                break;
+            }
+        }
+    }
+};
 
 // The program on the X server, its menu shown, and another client watching.
 class OnTheServer : public ::testing::Test
@@ -162,7 +220,8 @@
     Observer observer;
 
     Screen *menu() const { return screens.screen(ScreenId::Form5); }
-    Screen *exercise() const { return screens.screen(ScreenId::Form2); }
+    // Where leaving a screen leads: home from an exercise, to Form2 from the menu.
+    static ScreenId otherSideOf(ScreenId id) { return id == ScreenId::Form5 ? ScreenId::Form2 : ScreenId::Form5; }
 
     void SetUp() override
     {
@@ -173,16 +232,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu(), patience()));
     }
 
-    void openExercise()
-    {
-        menu()->clickableLabel(menuEntryFor(ScreenId::Form2))->activate();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(exercise(), patience()));
-    }
-
-    void backToMenu()
-    {
-        exercise()->clickableLabel("Label7")->activate();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu(), patience()));
+    void choose(ScreenId exercise) { menu()->clickableLabel(menuEntryFor(exercise))->activate(); }
+    void goHome(ScreenId exercise)
+    {
+        screens.screen(exercise)->clickableLabel(testing::homeLabelOf(exercise))->activate();
+    }
+
+    // The click that leaves a screen, the menu or an exercise, and the one
+    // that shows it again; neither waits for the X server.
+    void clickAway(ScreenId id) { id == ScreenId::Form5 ? choose(otherSideOf(id)) : goHome(id); }
+    void clickBack(ScreenId id) { id == ScreenId::Form5 ? goHome(otherSideOf(id)) : choose(id); }
+
+    void leave(ScreenId id)
+    {
+        clickAway(id);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screens.screen(otherSideOf(id)), patience()));
+    }
+
+    void comeBackTo(ScreenId id)
+    {
+        clickBack(id);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screens.screen(id), patience()));
     }
 
     void TearDown() override
@@ -202,40 +272,39 @@
 TEST_F(UnmanagedWindowState, WrittenWhileUnmappedOnly)
 {
     ASSERT_FALSE(observer.windowManagerRuns());
-    ASSERT_NO_FATAL_FAILURE(openExercise());
-    ASSERT_NO_FATAL_FAILURE(backToMenu());
-    observer.listenTo(idOf(menu()));
-    observer.listenTo(idOf(exercise()));
-    // A state the window manager has taken off, as it does when it withdraws a window.
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    xcb_delete_property(x, idOf(exercise()), observer.atom("_NET_WM_STATE"));
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    xcb_disconnect(x);
-
-    for (int trip = 0; trip < 5; ++trip) {
-        ASSERT_NO_FATAL_FAILURE(openExercise());
-        ASSERT_NO_FATAL_FAILURE(backToMenu());
-    }
-    ASSERT_NO_FATAL_FAILURE(openExercise());
-    // Whatever the program was to write has reached the X server.
-    ASSERT_TRUE(testing::settled()) << "the X server never answered";
-
-    std::map<xcb_window_t, bool> mapped{{idOf(menu()), true}, {idOf(exercise()), false}};
-    int writes = 0;
-    for (const Observer::Event &event : observer.events()) {
-        switch (event.what) {
-        case Observer::Event::Mapped: mapped[event.window] = true; break;
-        case Observer::Event::Unmapped: mapped[event.window] = false; break;
-        case Observer::Event::StateWritten:
-            ++writes;
-            EXPECT_FALSE(mapped[event.window]) << "the state of a mapped window was written";
-            break;
-        }
-    }
-    EXPECT_GT(writes, 0) << "the state taken off was never written again";
-    for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        EXPECT_EQ(observer.countOfState(idOf(exercise()), state), 1) << state;
-        EXPECT_EQ(observer.countOfState(idOf(menu()), state), 1) << state;
+    for (const ScreenId id : {ScreenId::Form2, ScreenId::Form3, ScreenId::Form4}) {
+        SCOPED_TRACE(nameOf(id));
+        // There and back once, so that the exercise has its native window.
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(id));
+        ASSERT_NO_FATAL_FAILURE(leave(id));
+        ASSERT_TRUE(testing::settled()) << "the X server never answered";
+        WindowHistory ofMenu{idOf(menu()), true};
+        WindowHistory ofExercise{idOf(screens.screen(id)), false};
+        observer.listenTo(ofMenu.window);
+        observer.listenTo(ofExercise.window);
+        // What the menu went through for the exercise before is over.
+        observer.events();
+        // A state the window manager has taken off, as it does when it withdraws a window.
+        observer.removeStates(ofExercise.window);
+        ASSERT_EQ(observer.skipStates(ofExercise.window), (std::vector<long>{0, 0}));
+
+        for (int trip = 0; trip < 5; ++trip) {
+            ASSERT_NO_FATAL_FAILURE(comeBackTo(id));
+            ASSERT_NO_FATAL_FAILURE(leave(id));
+        }
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(id));
+        // Whatever the program was to write has reached the X server.
+        ASSERT_TRUE(testing::settled()) << "the X server never answered";
+
+        const std::vector<Observer::Event> events = observer.events();
+        ofMenu.add(events);
+        ofExercise.add(events);
+        EXPECT_EQ(ofMenu.changesWhileMapped, 0) << "the state of the mapped menu was changed";
+        EXPECT_EQ(ofExercise.changesWhileMapped, 0) << "the state of the mapped exercise was changed";
+        EXPECT_GT(ofExercise.writes, 0) << "the state taken off was never written again";
+        EXPECT_EQ(observer.skipStates(ofExercise.window), eachOnce) << "taskbar and pager, exercise";
+        EXPECT_EQ(observer.skipStates(ofMenu.window), eachOnce) << "taskbar and pager, menu";
+        ASSERT_NO_FATAL_FAILURE(leave(id));
     }
 }
 
@@ -247,7 +316,28 @@
 // does when a hide and a show in quick succession reach it as a withdrawal
 // after it mapped the window again; and when the window manager takes its
 // time, as on a busy machine: it is stopped for 4 s.
-using ManagedWindowState = OnTheServer;
+class ManagedWindowState : public OnTheServer
+{
+protected:
+    // Waits until the window manager manages the window and both skip states
+    // are on it, each once.
+    void expectHeld(xcb_window_t window)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return observer.manages(window); }, patience()));
+        std::vector<long> held;
+        const bool heldOnce = QTest::qWaitFor(
+            [&] {
+                held = observer.skipStates(window);
+                return held == eachOnce;
+            },
+            patience());
+        EXPECT_TRUE(heldOnce) << "taskbar " << held[0] << ", pager " << held[1];
+    }
+
+    // Takes the screen shown now through each case, `trips` times; through
+    // the busy window manager's once, or not at all where `manager` is 0.
+    void keepsTheSkipStates(ScreenId id, int trips, pid_t manager);
+};
 
 // A process stopped for as long as this lives (none for 0).
 class HeldUp
@@ -271,9 +361,8 @@
     pid_t m_pid;
 };
 
-TEST_F(ManagedWindowState, HoldsTheSkipStates)
-{
-    ASSERT_TRUE(observer.windowManagerRuns());
+void ManagedWindowState::keepsTheSkipStates(ScreenId id, int trips, pid_t manager)
+{
     enum How { AfterLetGo, AtOnce, LetGoWhileShown, AtOnceWhileBusy };
     const struct
     {
@@ -283,30 +372,28 @@
                  {"shown again at once", AtOnce},
                  {"let go by the window manager while shown", LetGoWhileShown},
                  {"shown again at once while the window manager is busy", AtOnceWhileBusy}};
-    const char *named = std::getenv("KELUMO_WINDOW_MANAGER_PID");
-    const pid_t manager = named ? static_cast<pid_t>(std::atol(named)) : 0;
-    ASSERT_GT(manager, 0) << "x-session.sh names the window manager";
-    ASSERT_NO_FATAL_FAILURE(openExercise());
-    const xcb_window_t shown = idOf(exercise());
+    const xcb_window_t shown = idOf(screens.screen(id));
+    // Only a window the window manager has taken can be let go.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(shown));
     observer.listenTo(shown);
+    const int busyTrips = manager > 0 ? 1 : 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A few trips each; the busy window manager's 4 s once.
-        for (int trip = 0; trip < (c.how == AtOnceWhileBusy ? 1 : 3); ++trip) {
+        for (int trip = 0; trip < (c.how == AtOnceWhileBusy ? busyTrips : trips); ++trip) {
             observer.events();
             switch (c.how) {
             case AfterLetGo:
-                ASSERT_NO_FATAL_FAILURE(backToMenu());
+                ASSERT_NO_FATAL_FAILURE(leave(id));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.manages(shown); }, patience()));
-                ASSERT_NO_FATAL_FAILURE(openExercise());
+                ASSERT_NO_FATAL_FAILURE(comeBackTo(id));
                 break;
             case AtOnce:
             case AtOnceWhileBusy:
             {
                 const HeldUp busy(c.how == AtOnceWhileBusy ? manager : 0);
-                // Home and back again before the window manager has seen the exercise go.
-                exercise()->clickableLabel("Label7")->activate();
-                menu()->clickableLabel(menuEntryFor(ScreenId::Form2))->activate();
+                // Away and back again before the window manager has seen the screen go.
+                clickAway(id);
+                clickBack(id);
                 if (c.how == AtOnceWhileBusy)
                     QTest::qWait(4000);
                 break;
@@ -315,29 +402,42 @@
                 observer.withdraw(shown);
                 break;
             }
-            ASSERT_EQ(idOf(exercise()), shown);
-            ASSERT_TRUE(exercise()->isVisible());
+            ASSERT_EQ(idOf(screens.screen(id)), shown);
+            ASSERT_TRUE(screens.screen(id)->isVisible());
             // The window manager has taken the window back: it was unmapped
             // and is mapped again.
-            bool unmapped = false, mappedAgain = false;
+            WindowHistory history{shown, true};
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    for (const Observer::Event &event : observer.events()) {
-                        if (event.window == shown && event.what == Observer::Event::Unmapped)
-                            unmapped = true;
-                        else if (event.window == shown && event.what == Observer::Event::Mapped && unmapped)
-                            mappedAgain = true;
-                    }
-                    return mappedAgain;
+                    history.add(observer.events());
+                    return history.mappedAgain;
                 },
                 patience()))
-                << (unmapped ? "the window manager never showed the exercise again" : "the exercise was never unmapped");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return observer.manages(shown); }, patience()));
-            const auto count = [&](const char *state) { return observer.countOfState(shown, state); };
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return count("_NET_WM_STATE_SKIP_TASKBAR") == 1 && count("_NET_WM_STATE_SKIP_PAGER") == 1; }, patience()))
-                << "taskbar " << count("_NET_WM_STATE_SKIP_TASKBAR") << ", pager " << count("_NET_WM_STATE_SKIP_PAGER");
-        }
+                << (history.wasUnmapped ? "the window manager never showed the screen again"
+                                        : "the screen was never unmapped");
+            ASSERT_NO_FATAL_FAILURE(expectHeld(shown));
+        }
+    }
+}
+
+TEST_F(ManagedWindowState, HoldsTheSkipStates)
+{
+    ASSERT_TRUE(observer.windowManagerRuns());
+    const char *named = std::getenv("KELUMO_WINDOW_MANAGER_PID");
+    const pid_t manager = named ? static_cast<pid_t>(std::atol(named)) : 0;
+    ASSERT_GT(manager, 0) << "x-session.sh names the window manager";
+    {
+        SCOPED_TRACE(nameOf(ScreenId::Form5));
+        ASSERT_NO_FATAL_FAILURE(keepsTheSkipStates(ScreenId::Form5, 1, 0));
+    }
+    // A few trips for the last exercise, one for the other screens; the busy
+    // window manager's 4 s once, at the very end.
+    for (const ScreenId id : {ScreenId::Form3, ScreenId::Form4, ScreenId::Form2}) {
+        SCOPED_TRACE(nameOf(id));
+        const bool last = id == ScreenId::Form2;
+        ASSERT_NO_FATAL_FAILURE(comeBackTo(id));
+        ASSERT_NO_FATAL_FAILURE(keepsTheSkipStates(id, last ? 3 : 1, last ? manager : 0));
+        ASSERT_NO_FATAL_FAILURE(leave(id));
     }
 }
 
